The segment dialog's test leaves two things the operator relies on unchecked. The limit warning offers OK and Cancel, yet the test never answers it, so only a dismissed warning is covered. Each dialog is also opened once on fresh values, so nothing shows that a later dialog opens on what the previous one stored or kept. Please cover both. The table of typed texts should hold for either answer to the warning, and a run of dialogs on the same three values should show the stored values after OK and the old ones after Cancel.

The loop over `cases` builds a fresh `ScriptedPrompts` for every row and gives it no answers. A scripted message box without an answer gets its dismiss answer, and for a box with `MB_OKCANCEL` that is Cancel. So whenever a row sets off a warning, the dialog receives `IDCANCEL` from it, and the test never sees what happens when the operator presses OK on that box.

That matters because the box really does offer a choice: the test itself checks for `MB_OKCANCEL`. The values are expected to be stored after a dismissed warning, so the box informs and does not ask for permission. If someone later makes the dialog act on the answer, for example by returning to the fields after one of the two, the present rows notice it only when the affected answer is Cancel.

The second gap is about time. Each row sets `start`, `end` and `length` to 1.5, 2.25 and 10, runs one dialog on them and compares the doubles. The texts collected in `shown` are therefore the same for every row: 1.500, 2.250 and 10.000. A dialog that always displayed those three texts would pass that check. In use the same doubles are probably opened repeatedly, and what the operator sees the second time is the proof that the first OK worked.

For the answers I run the whole table once with `IDCANCEL` and once with `IDOK`, handing the answer to the script before the dialog opens. I could add rows with an answer of their own, but each would repeat the texts and results of an existing row, and a warning row added later could easily miss its twin. With an outer loop every row gets both answers automatically. Rows without a warning leave the answer unused, so the second pass costs them only a repeat. Since `c.name` no longer identifies a run by itself, a `SCOPED_TRACE` says which answer was in force.

For the reopening I prefer a separate test to more work inside the table. It needs one set of doubles that survives several dialogs, whereas the table depends on starting afresh for each row. A small lambda opens a new dialog on the shared doubles, collects the three texts, types into the start field if asked, clicks a button and returns what was shown. Reading the texts is then needed in two places, so it moves into `ShownTexts`, which asks for the same three control ids in the same order as the loop in the posted job does now.

The sequence has three steps. The first dialog shows 1.500, 2.250 and 10.000; it gets 0.5 as its start and is left by OK. The second must show 0.500, 2.250 and 10.000; it gets 9 and is left by Cancel. The third must show 0.500 again, because the 9 was discarded, and is left by OK with nothing typed. At the end the doubles must be 0.5, 2.25 and 10. With the present lines, by contrast, the cancel row types 9 into all three fields and confirms that the doubles stay at 1.5, 2.25 and 10, but no further dialog ever opens on them.

I choose these numbers with care. 0.5, 2.25 and 10 are exact in binary and fit into three decimals, so comparing them with `EXPECT_EQ` is sound even after a trip through the displayed text. The step from 0.5 to 2.25 V over a length of 10 is gentle, so no warning belongs in this test, and it checks that the script recorded no box. I leave out values with more than three decimals: whether OK should keep or round digits that the field does not show is a separate question.

Nothing in the dialog has to change for this. That an OK answer stores the values just as a dismissal does is my inference from the box being informative, and it should be confirmed when the test first runs. The posted jobs capture locals by reference, as the present one does, which is safe because `DoModal` blocks until the click at the end of the job has closed the dialog.

@@ -9,6 +9,14 @@
 #include "waveform/CdlgSetWave.h"
 
 using namespace platform::ui;
+
+// The texts of the three fields: start, end, length.
+static std::vector<std::u16string> ShownTexts(const CdlgSetWave& dialog) {
+    std::vector<std::u16string> texts;
+    for (int id : {CdlgSetWave::IDC_START, CdlgSetWave::IDC_END, CdlgSetWave::IDC_LENGTH})
+        texts.push_back(dialog.GetDlgItemText(id));
+    return texts;
+}
 
 // Each case opens the dialog on the same three values, 1.5, 2.25 and 10, and types its own texts
 // over them. The dialog is given pointers to the local doubles, so they must outlive it. OK writes
@@ -33,9 +41,13 @@
         {"text that is no number", u"abc", u"2", u"1", IDOK, 0, 2, 1, {}},
         {"cancel", u"9", u"9", u"9", IDCANCEL, 1.5, 2.25, 10, {}},
     };
+    // The warning box offers OK and Cancel but only informs: every row holds for either answer.
+    for (int answer : {IDCANCEL, IDOK})
     for (const Case& c : cases) {
+        SCOPED_TRACE(answer == IDOK ? "warning answered OK" : "warning answered Cancel");
         PlainUiLoop loop;
         ScriptedPrompts script;
+        script.AnswerMessageBox(answer);
         UiPrompts prompts(loop, script);
         double start = 1.5, end = 2.25, length = 10;
         CdlgSetWave dialog(loop, &start, &end, &length, &prompts);
@@ -44,8 +56,7 @@
         // Posted before DoModal because that call blocks: the loop runs the job once the dialog is
         // open, and the click at its end lets DoModal return.
         loop.Post([&] {
-            for (int id : {CdlgSetWave::IDC_START, CdlgSetWave::IDC_END, CdlgSetWave::IDC_LENGTH})
-                shown.push_back(dialog.GetDlgItemText(id));
+            shown = ShownTexts(dialog);
             input.EnterText(CdlgSetWave::IDC_START, c.start);
             input.EnterText(CdlgSetWave::IDC_END, c.end);
             input.EnterText(CdlgSetWave::IDC_LENGTH, c.length);
@@ -65,3 +76,33 @@
         EXPECT_EQ(boxes, c.boxes) << c.name;
     }
 }
+
+// Three dialogs, one after the other, on the same doubles: each opens on what the one before left
+// in them. A field nobody types in is read back from its shown text and keeps its value.
+TEST(SegmentDialog, OpensOnWhatTheLastOneLeft) {
+    PlainUiLoop loop;
+    ScriptedPrompts script;
+    UiPrompts prompts(loop, script);
+    double start = 1.5, end = 2.25, length = 10;
+    // Types a start voltage (null: nothing), clicks the button, returns the texts shown at first.
+    const auto openDialog = [&](const char16_t* typedStart, int button) {
+        CdlgSetWave dialog(loop, &start, &end, &length, &prompts);
+        DialogInput input(dialog);
+        std::vector<std::u16string> shown;
+        loop.Post([&] {
+            shown = ShownTexts(dialog);
+            if (typedStart) input.EnterText(CdlgSetWave::IDC_START, typedStart);
+            input.Click(button);
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        return shown;
+    };
+    using Texts = std::vector<std::u16string>;
+    EXPECT_EQ(openDialog(u"0.5", IDOK), (Texts{u"1.500", u"2.250", u"10.000"}));
+    EXPECT_EQ(openDialog(u"9", IDCANCEL), (Texts{u"0.500", u"2.250", u"10.000"}));
+    EXPECT_EQ(openDialog(nullptr, IDOK), (Texts{u"0.500", u"2.250", u"10.000"}));
+    EXPECT_EQ(start, 0.5);
+    EXPECT_EQ(end, 2.25);
+    EXPECT_EQ(length, 10);
+    EXPECT_TRUE(script.Shown().empty());
+}
